When a clip of float samples is refused because a sample is not finite, the log line gives only the index of the first bad sample. For interleaved stereo that index must be converted by hand before anyone knows which channel and moment of the sound is affected. The line also hides whether the value was NaN or an infinity, and whether one sample or a whole stretch is bad. Make that one line answer these questions, so that a faulty sound generator can be tracked down. Keep its current wording as the start, and leave which clips are accepted unchanged.

`FromFloats` walks the samples after the shape check and stops at the first one for which `std::isfinite` is false. It logs the clip name and the raw index, then returns null. The decision is right, but the message is thin: the loop already has the value, the sample rate and the channel count at hand, and it reports none of them.

This matters because most callers in the program pass samples as floats, and several of them, such as the content sounds and the demo scene, probably compute those samples themselves. A NaN in such a buffer usually comes from an arithmetic slip. The useful questions are then when in the sound it starts, in which channel, and whether it spreads. A single bad value suggests one bad step, whereas a run up to the end suggests a filter or an accumulator that carried the NaN forward. An infinity points more towards an overflow or a division by zero.

Take a stereo clip at 22050 Hz with eight samples, where samples 5, 6 and 7 are NaN. Today the line ends with "sample 5 is not a finite number", and nothing says that 6 and 7 are bad too. With the new lines the same text is followed by ": it is NaN, in frame 2 of channel 1 at 0.000091 s; bad samples: 3 of 8, last at 7". The frame is 5 / 2, the channel is 5 % 2, and the time is 2 / 22050 seconds.

For a mono clip at 48000 Hz with 4800 samples and a lone negative infinity at index 2400, the line now says that it is -infinity, in frame 2400 of channel 0 at 0.050000 s, with 1 of 4800 samples bad and the last at 2400. Equal first and last positions make it plain that this is an isolated value. Channels count from zero, which matches the `channel` argument of `AudioClip::Sample`, so the frame and channel in the message can be compared directly with the code that fills the buffer.

I move the scan into a helper, `SamplesAreFinite`, that follows the pattern of `ShapeIsGood`: it logs and returns false when something is wrong. `FromFloats` then reads as two checks followed by the construction. I could keep the loop inline and lengthen the message there, but the counting and the wording would swamp the factory. Logging one line per bad sample is the other obvious option, and I reject it because a clip full of NaN would flood the log. The header also promises null with a log line, so a single line per refusal is the right shape.

The helper has to look at the whole buffer instead of stopping at the first hit, since it reports the count and the last position. An accepted clip already pays for a full pass today, so its cost hardly changes. Only a refused clip is scanned further than before, and that is a path where a better message is worth the time.

Both divisions in the message depend on valid input. The channel count divides the index, and the sample rate divides the frame. `FromFloats` calls `ShapeIsGood` first, and that check refuses a rate below 1 and any channel count other than 1 or 2, so neither divisor can be zero. I state this requirement in the comment on the helper, because the order of the two calls now matters for more than the order of the messages. The bad value itself is classified with `std::isnan` first, and after that the sign separates the two infinities.

Anything that matches on the existing text should keep working, so the old sentence stays intact and the details come after it. The prefix with the clip name would otherwise be spelled out in two functions, so I give it one small function that both checks use. It produces the same characters as before. Values beyond -1 to 1 are still kept without clamping, because finiteness remains the sole test on the values, and the comment that says so stays beside the call.

A test should capture the log and pin the stereo case, because mono cannot reveal a mix-up between sample index and frame. It should place the first bad sample in channel 1 and check the frame, channel, count and last position. Further cases should cover NaN and both infinities, a bad sample at index 0, and a bad final sample. It is also worth checking that a refusal logs exactly one line, and that a finite sample of 1.5 is still accepted and comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns raw PCM into immutable, shared clips of float samples. Both factories run the same shape
  * check first and return null after logging the reason if it fails; only then are samples copied
- * or converted. The finished clip owns its data, so the caller's buffer may go away afterwards.
+ * or converted. Float samples must also be finite, and a refusal for that says where in the sound
+ * the bad samples lie. The finished clip owns its data, so the caller's buffer may go away
+ * afterwards.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
+// The start of every line that reports a refused clip.
+std::string RefusalPrefix(const std::string& name) {
+    return "AudioClip '" + name + "' refused: ";
+}
+
 // The checks both sample types share; logs and returns false when the shape is wrong.
 bool ShapeIsGood(const std::string& name, int sampleRate, int channels, size_t count) {
-    const std::string what = "AudioClip '" + name + "' refused: ";
+    const std::string what = RefusalPrefix(name);
     // Needs its own check: 0 divides evenly by any channel count, so the whole-frames test below
     // would let it through.
     if (count == 0) {
@@ -41,6 +48,37 @@
     return true;
 }
 
+// Names the value of a sample that is not finite.
+std::string NonFiniteName(float sample) {
+    if (std::isnan(sample)) return "NaN";
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Logs and returns false when any sample is NaN or infinite. The one line places the first bad
+// sample in the sound and tells a stray value from a long run by the count and the last position.
+// The shape must have passed ShapeIsGood: the message divides by the channel count and the rate.
+bool SamplesAreFinite(const std::string& name, int sampleRate, int channels, std::span<const float> samples) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+
+    const size_t frame = first / static_cast<size_t>(channels);
+    const size_t channel = first % static_cast<size_t>(channels);
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    Log(RefusalPrefix(name) + "sample " + std::to_string(first) + " is not a finite number: it is " +
+        NonFiniteName(samples[first]) + ", in frame " + std::to_string(frame) + " of channel " +
+        std::to_string(channel) + " at " + std::to_string(seconds) + " s; bad samples: " + std::to_string(bad) +
+        " of " + std::to_string(samples.size()) + ", last at " + std::to_string(last));
+    return false;
+}
+
 }  // namespace
 
 // Checks nothing itself: FrameCount divides by channels_ and Duration by sampleRate_, so the
@@ -52,11 +90,7 @@
                                                        std::span<const float> samples) {
     if (!ShapeIsGood(name, sampleRate, channels, samples.size())) return nullptr;
     // Only finiteness is tested; values beyond -1 to 1 are kept as they are, without clamping.
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (!std::isfinite(samples[i])) {
-            Log("AudioClip '" + name + "' refused: sample " + std::to_string(i) + " is not a finite number");
-            return nullptr;
-        }
+    if (!SamplesAreFinite(name, sampleRate, channels, samples)) return nullptr;
     return std::make_shared<const AudioClip>(Key{}, std::move(name), sampleRate, channels,
                                              std::vector<float>(samples.begin(), samples.end()));
 }
